The initial contents of the two credential files are built by two near-identical functions, each repeating the format version and the document layout. Build both in one place so the layouts cannot drift apart, and keep the text of newly created files exactly the same.

When a credential file does not exist yet, Initialize creates it from a small JSON text. emptyCredentials supplies that text for the credentials file and emptyRecordSet supplies it for the encrypted database. Both build a QJsonObject with "version" set to 1 and one empty QJsonArray, then serialise it with QJsonDocument::Compact. The only difference is the key of the array, "users" in one and "records" in the other. The version number and the output format therefore stand twice, and a change to one function could easily miss the other.

I want a single function in the anonymous namespace that takes the array's key, with each creation branch passing its own key. I could instead keep the two named functions as wrappers around a shared one. However, each has just one use in Initialize, so the wrappers would only hide the key from the place where it matters. I am not folding the two creation branches together either, because the database text has to pass through seal before writePrivate, while the credentials text is written as it is.

The existing comments carry real constraints, so they have to survive the move. The warning that the key must stay "users", and the remark that the credentials file holds no secret, belong beside the call that passes that key. The reason for sealing even an empty record set stays with the shared function.

The bytes must not change, since these files are saved data. For "users", the present code gives {"users":[],"version":1}, and the new call gives the same text, because QJsonObject orders its keys itself. For "records", both give {"records":[],"version":1} before sealing. A test should pin down that Initialize with two missing paths succeeds, that the new credentials file holds exactly the first text, and that the database file unseals to the second.

@@ -49,22 +49,12 @@
 
 namespace {
 
-// credentials.dat never holds a secret: user names, credential types and flags only.
-QByteArray emptyCredentials()
-{
-    // Initialize parses this same text right after writing it, so the key must stay the "users" it
-    // looks up there; the empty array yields no remembered names.
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
-                                     {QStringLiteral("users"), QJsonArray()}})
-        .toJson(QJsonDocument::Compact);
-}
-
-// Initialize seals this before writing it, so the database file is never created with plain
-// content, even when it has no records.
-QByteArray emptyRecordSet()
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
-                                     {QStringLiteral("records"), QJsonArray()}})
+// What a new credential file starts with: the format version and an empty array under listKey.
+// Initialize seals the database's text before writing it, so that file is never created with
+// plain content, even when it has no records.
+QByteArray emptyDocument(const QString& listKey)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {listKey, QJsonArray()}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -284,7 +274,10 @@
             return false;
         }
     } else {
-        credentials = emptyCredentials();
+        // credentials.dat never holds a secret: user names, credential types and flags only. The
+        // same text is parsed below, so the key must stay the "users" looked up there; the empty
+        // array yields no remembered names.
+        credentials = emptyDocument(QStringLiteral("users"));
         if (!Utils::CredentialFiles::writePrivate(credentialsFilePath, credentials)) {
             KWO_LOG(4) << "Zelq: Client::Initialize: cannot create " << credentialsFilePath;
             return false;
@@ -305,7 +298,7 @@
         if (!Utils::CredentialFiles::unseal(sealed, &plain))
             KWO_LOG(4) << "Zelq: Client::Initialize: stored credentials cannot be read; "
                           "nothing remembered";
-    } else if (!Utils::CredentialFiles::seal(emptyRecordSet(), &sealed)
+    } else if (!Utils::CredentialFiles::seal(emptyDocument(QStringLiteral("records")), &sealed)
                || !Utils::CredentialFiles::writePrivate(encryptedDbPath, sealed)) {
         KWO_LOG(4) << "Zelq: Client::Initialize: cannot create " << encryptedDbPath;
         return false;
